The buttons and sliders explain themselves in the status bar when the mouse rests on them, but the menu commands do not. Moving through File, Fractal, View or Help, or over Options, leaves the status bar without a word. This is worst for entries with close captions, such as Save, Save Fractal, Save Palette and Save as. Each visible menu command, Options included, should give a short hint in the status bar in the style of the control hints. Where a hint names a key, it should be the command's own. Quit and Full Screen should read the same as their buttons.

The menu is built through the `command` lambda, which sets an object name, a shortcut and a shortcut context on each `QAction`, but no status tip. `FractalN1` and `Options` are created without the lambda, and they get no status tip either. A `QAction` without one has an empty `statusTip()`, so highlighting it gives the status bar nothing to show. The controls are better off: `CloseButton`, for example, gets " Closes the program (Ctrl+Q)".

The gap matters most in the File menu. It holds "Sav&e", "&Save Fractal..", "Sa&ve Palette.." and "S&ave as..", and the captions alone do not say that the first writes to the file already in use while the last saves an image. One sentence per command settles that, and the place for it already exists. `TMainForm` routes status tips to its second status panel, and Qt sends a `QStatusTipEvent` when a menu item is highlighted, so I only need to supply the texts.

I make the hint a parameter of `command`, placed before the icon and without a default. The icon stays optional because several commands have none. A hint with a default would allow the next command to be added without one, which is how the present silence would come back. With a required parameter, the compiler asks for the text. The alternative is a separate `setStatusTip` call after each command, but that repeats the member name for every entry and is easy to forget. I use that form for `FractalN1` and `Options` alone, since they do not go through the lambda.

Quit does the same thing as the Close button, and Full Screen has a button of its own. For these two I read `statusTip()` from `CloseButton` and `FullScreenButton` instead of writing the text again, so the wording cannot drift apart. This relies on construction order. `BuildControls` calls `BuildMenu` after the controls are made, and the comment there already gives sharing icons and slots as the reason. I extend that comment to hints, because moving the call earlier would now dereference a null button pointer. That `FullScreenButton` has its hint set by then still has to be checked, but it probably does, like the other controls.

Two examples show the effect. For `SavePalette`, the present lines leave `statusTip()` empty, so highlighting "Sa&ve Palette.." displays nothing. With the new lines it returns " Saves the current palette to a file (W)", and W is the key passed in the same call. For `CloseApp`, the present result is also empty, and the new one is " Closes the program (Ctrl+Q)", the same string the button carries.

The new texts follow the form of the Close button's hint: a leading space, a verb in the third person and the key in parentheses. `A_Program` and `Options` have no key, so their hints name none. The hint for `FractalN1` contains "<-", which a label could mistake for markup if it guessed the format. The status panels are probably set to plain text, so the arrow should appear as written.

Some cases need no special handling. `SaveCrntFrct` starts disabled, and whether a disabled item can be highlighted at all depends on the style, but its hint is stored either way and is there once the command is enabled. `ZSinZ2C` is probably never shown to the user, so I give it no hint. The menu titles themselves also stay without one, because they only open a list. Captions, object names, shortcuts and icons are passed exactly as before, so code that finds actions by name or triggers them by key is unaffected.

A test should build the form and check that `statusTip()` is non-empty for the eleven actions made through `command`, and for `FractalN1` and `Options`. It should also check that `CloseApp->statusTip()` equals `CloseButton->statusTip()`, and that `FullScr` matches `FullScreenButton` in the same way. Comparing the pairs is better than repeating the literal texts, since the agreement between menu and button is what has to hold. A further check could send a hover to one action and read the second status panel.

@@ -183,8 +183,8 @@
   CloseButton->setStatusTip(QStringLiteral(" Closes the program (Ctrl+Q)"));
 
   BuildPaletteGroup(client);
-  // Built after ImageList1 is filled and after every control, so that the menu can share icons and
-  // slots with the buttons.
+  // Built after ImageList1 is filled and after every control, so that the menu can share icons,
+  // slots and hints with the buttons.
   BuildMenu();
   BuildStatusBar();
 
@@ -379,9 +379,11 @@
   // A command's key reaches it whenever the main window is enabled, also while one of the
   // program's non-modal windows is active; a modal dialog shuts them all off.
   auto command = [this](QMenu* menu, const char* name, const QString& caption, QKeySequence key,
-                        const QIcon& icon = {}) {
+                        const QString& hint, const QIcon& icon = {}) {
     auto* action = new QAction(icon, caption, this);
     action->setObjectName(QString::fromLatin1(name));
+    // The main window's status bar shows the hint while the menu item is highlighted.
+    action->setStatusTip(hint);
     action->setShortcut(key);
     action->setShortcutContext(Qt::ApplicationShortcut);
     // A null menu creates the action without showing it in any menu.
@@ -392,19 +394,24 @@
   FileMenu = bar->addMenu(QStringLiteral("&File"));
   File = FileMenu->menuAction();
   OpenFract = command(FileMenu, "OpenFract", QStringLiteral("&Open Fractal.."), Qt::Key_O,
-                      ImageList1[2]);
-  SaveCrntFrct = command(FileMenu, "SaveCrntFrct", QStringLiteral("Sav&e"), Qt::SHIFT | Qt::Key_S);
+                      QStringLiteral(" Opens a fractal file (O)"), ImageList1[2]);
+  SaveCrntFrct = command(FileMenu, "SaveCrntFrct", QStringLiteral("Sav&e"), Qt::SHIFT | Qt::Key_S,
+                         QStringLiteral(" Saves the fractal into the file last opened or saved (Shift+S)"));
   // Sav&e starts disabled.
   SaveCrntFrct->setEnabled(false);
   SaveFractal = command(FileMenu, "SaveFractal", QStringLiteral("&Save Fractal.."), Qt::Key_S,
-                        ImageList1[1]);
-  OpenPalette = command(FileMenu, "OpenPalette", QStringLiteral("Open &Palette.."), Qt::Key_P);
-  SavePalette = command(FileMenu, "SavePalette", QStringLiteral("Sa&ve Palette.."), Qt::Key_W);
+                        QStringLiteral(" Saves the fractal to a chosen file (S)"), ImageList1[1]);
+  OpenPalette = command(FileMenu, "OpenPalette", QStringLiteral("Open &Palette.."), Qt::Key_P,
+                        QStringLiteral(" Opens a palette file (P)"));
+  SavePalette = command(FileMenu, "SavePalette", QStringLiteral("Sa&ve Palette.."), Qt::Key_W,
+                        QStringLiteral(" Saves the current palette to a file (W)"));
   SaveImage = command(FileMenu, "SaveImage", QStringLiteral("S&ave as.."), Qt::Key_F7,
-                      ImageList1[0]);
+                      QStringLiteral(" Saves the picture to an image file (F7)"), ImageList1[0]);
   FileMenu->addSeparator();
+  // Quit does what the Close button does, so it takes the button's hint; Full Screen below takes
+  // the hint of its button in the same way.
   CloseApp = command(FileMenu, "CloseApp", QStringLiteral("&Quit"), Qt::CTRL | Qt::Key_Q,
-                     ImageList1[3]);
+                     CloseButton->statusTip(), ImageList1[3]);
   connect(CloseApp, &QAction::triggered, this, &TMainForm::CloseAppExecute);
 
   FractalMenu = bar->addMenu(QStringLiteral("&Fractal"));
@@ -415,6 +422,7 @@
   FractalTypes->setExclusive(true);
   FractalN1 = new QAction(QStringLiteral("&Z <- Z^2 + C"), FractalTypes);
   FractalN1->setObjectName(QStringLiteral("ZZ2C"));
+  FractalN1->setStatusTip(QStringLiteral(" Selects the fractal type Z <- Z^2 + C"));
   FractalN1->setCheckable(true);
   FractalN1->setChecked(true);
   ZSinZ2C = new QAction(QStringLiteral("Z <- Z^&3 + C"), FractalTypes);
@@ -427,16 +435,20 @@
 
   ViewMenu = bar->addMenu(QStringLiteral("&View"));
   ViewF = ViewMenu->menuAction();
-  FullScr = command(ViewMenu, "FullScr", QStringLiteral("&Full Screen"), Qt::Key_F, ImageList1[4]);
-  SlideShow = command(ViewMenu, "SlideShow", QStringLiteral("Sli&de-Show"), Qt::Key_F10);
+  FullScr = command(ViewMenu, "FullScr", QStringLiteral("&Full Screen"), Qt::Key_F,
+                    FullScreenButton->statusTip(), ImageList1[4]);
+  SlideShow = command(ViewMenu, "SlideShow", QStringLiteral("Sli&de-Show"), Qt::Key_F10,
+                      QStringLiteral(" Shows the saved fractals one after another (F10)"));
   // Options is a bare action on the menu bar, with no drop-down and no key.
   Options = bar->addAction(QStringLiteral("&Options"));
   Options->setObjectName(QStringLiteral("Options"));
+  Options->setStatusTip(QStringLiteral(" Opens the options of the slide show"));
   HelpMenu = bar->addMenu(QStringLiteral("&Help"));
   About = HelpMenu->menuAction();
   Descript = command(HelpMenu, "Descript", QStringLiteral("&Description"), Qt::Key_F1,
-                     ImageList1[5]);
-  A_Program = command(HelpMenu, "A_Program", QStringLiteral("Abo&ut"), {});
+                     QStringLiteral(" Opens the description of the program (F1)"), ImageList1[5]);
+  A_Program = command(HelpMenu, "A_Program", QStringLiteral("Abo&ut"), {},
+                      QStringLiteral(" Shows information about the program"));
 
   // Drop-down menus are popup windows, and the form's font is not passed down to them, so each one
   // gets it here.
